Recording many changes in one write sends the company's storage a separate INSERT for each journal row, so clearing many entries costs as many statements as there are changes. On a database server that is a lot of waiting while the journal is locked. A long list of changes should need far fewer statements, within the number of bound values that older SQLite builds accept. The rows stored, their sequence numbers, hashes and order must stay as they are, and so must single appends. If a statement fails, its error is still returned, and none of the rows it carried are stored.

`recordAll` walks the list of changes and calls `insertAfter` once for each. `insertAfter` works out the next sequence number and the hash, builds an INSERT for one row, and executes it. The number of statements therefore equals the number of changes. The column list and the question marks are also built again from `journalFields()` every time, although they are identical for every row.

For one change this is fine, but some callers pass whole lists. Clearing hands `recordAll` everything it removed, and the chain check records everything it found in one call. On a server each statement is probably a round trip, and they all happen after `lockAndReadLastLink`, so other writers of the journal wait for the sum of them. That makes the statement count worth reducing, more than the cost of building the text.

The chain itself does not need a statement per row. A row's hash depends on the previous row's hash, its own sequence number and its own fields, and all of these are known in memory once the last stored link has been read. `last` is already updated from the row that `insertAfter` returns and not from anything read back. So I can compute a run of linked rows first and store them together.

The work in `insertAfter` splits into three parts: making the chained row, listing its values, and writing the statement. I pull these out as `rowAfter`, `rowValues` and `insertStatement`, and both paths use them. `insertAfter` becomes the case of one row, and `recordAll` the case of a group. Keeping a second copy of the numbering or of the value order in `recordAll` would be dangerous, because the two could drift apart and the chain would then depend on which path wrote a row.

`Link` is a private type of `Journal`, so a free function in the anonymous namespace cannot name it. Making `rowAfter` a template over the link type solves that, since deduction does not need access to the name. `journalRowOf` is already a template over how it gets its text, so this is no new habit here. The alternative is a new private member, but that means changing the class declaration for something that needs no access to the database.

The engine interface also offers a `RowAppender`, which is meant for adding rows quickly. I decide against it here. An engine may have none and return `nullptr`, so the plain statement would have to stay as a second path anyway. It also bypasses `Database::exec`, and the `Database` is where a lost connection is noted. An INSERT with several groups of values keeps the same call and the same error handling on either engine.

The group size needs a bound. SQLite before 3.32 accepts 999 bound values in one statement by default, and PostgreSQL accepts far more, so 999 is the safe limit for both. With the nine columns of `Column`, 999 divided by `ColumnCount` gives 111 rows. I derive the number from `ColumnCount` instead of writing 111, so a tenth column would reduce the group by itself.

Take a last stored sequence of 7 and three changes. Today there are three INSERT statements with nine values each, and the rows get sequences 8, 9 and 10. With groups there is one statement with 27 values. The sequences are still 8, 9 and 10, and row 9 still hashes the hash of row 8, because `last` is set after each row is made, inside the group.

Take 250 changes on an empty journal. Today that means 250 statements. The new outer loop starts at 0, 111 and 222 and ends its groups at 111, 222 and 250, so it sends three statements with 999, 999 and 252 values. `last` lives outside both loops, so row 112 chains to row 111 across the boundary exactly as row 2 chains to row 1. The first row still gets sequence 1 and no previous hash, because `rowAfter` keeps that rule for an absent link.

The values must be bound as they are now. A present but empty text has to be stored as empty text and not as Null, because the hash tells the two apart. `rowValues` therefore goes through the same `bound()` overloads, in the same order as `journalFields()`, with the hash last as a string. For a single row, `insertStatement(1)` produces the same text as today: one parenthesised group of nine question marks.

Stored order matters as much as sequence numbers, since reading the last link sorts by the engine's order key. The groups of values are written in chain order, and SQLite inserts them in that order. I expect PostgreSQL to assign its generated key in the same order, but a test on a server should confirm it, because a different order would break the walk even with every hash correct.

Failure changes in one small way. Today, if the third of three inserts fails, the first two are already in the open write when the error comes back. With a group, the statement stores all its rows or none, so none of the three are there. Groups stored earlier in the same call still are, as earlier rows are today. The error is returned at once in both cases, and the caller is expected to roll the write back, so nothing partial should survive either way.

Memory is no real concern. A group holds at most 999 variants, and the texts in them are implicitly shared `QString` values, many of which already belong to the caller's list. The list is discarded after each group, so a very long clearing does not build up one huge set of bindings. Reserving the exact number of values per group avoids repeated growth.

A test should record 1, 111, 112 and 250 changes in one call and then walk the journal, checking that the sequences run without a gap and that every row follows the previous hash. The sizes 111 and 112 matter most, since they sit on either side of the first boundary. The changes should mix absent and empty `employee`, `before` and `after`, so that a wrong binding shows up as a broken hash. Recording a second list after the first, and then calling `append`, would show that both paths continue the same chain. The same test should run against a server as well as a file.

@@ -3,8 +3,9 @@
  * length-prefixed encoding of the previous row's hash, the row's sequence number and its seven
  * text fields, so changing, removing or reordering a stored row breaks the chain there. recordAll
  * and append take the journal's append lock and read only the last sequence and hash. They then
- * insert rows numbered on from that link. The Database remembers whether the journal exists, so
- * recording is skipped when there is none. walkStored reads rows through a raw scan into one
+ * insert rows numbered on from that link, which recordAll does for a group of rows with one
+ * statement. The Database remembers whether the journal exists, so recording is skipped when
+ * there is none. walkStored reads rows through a raw scan into one
  * reused ScannedRow that rebuilds the same encoding from the stored bytes, and companyDigest
  * hashes every other table's names and rows in sorted order.
  */
@@ -138,6 +139,15 @@
     return text ? bound(*text) : QVariant();
 }
 
+// A row's values for an INSERT, in the order of journalFields(). bound() keeps empty text apart
+// from Null, as the hash does.
+QVariantList rowValues(const JournalRow &row)
+{
+    const JournalEntry &entry = row.entry;
+    return {entry.sequence, bound(entry.storedAt), bound(entry.workstation), bound(entry.who), bound(entry.what),
+            bound(entry.employee), bound(entry.before), bound(entry.after), QString::fromLatin1(row.hash)};
+}
+
 // The columns of selectRows(), in its order.
 enum Column {
     SequenceColumn,
@@ -152,6 +162,25 @@
     ColumnCount
 };
 
+// The most values bound in one statement: SQLite before 3.32 takes no more unless it is built to,
+// and a PostgreSQL server takes far more.
+constexpr qsizetype kValuesPerStatement = 999;
+constexpr qsizetype kRowsPerInsert = kValuesPerStatement / ColumnCount;
+
+// The statement that inserts this many rows, each with a "?" for every one of its rowValues().
+QString insertStatement(qsizetype rows)
+{
+    QStringList columns, marks;
+    for (const FieldInfo &f : journalFields()) {
+        columns << quoteIdentifier(f.name);
+        marks << QStringLiteral("?");
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(quoteIdentifier(kJournalTable), columns.join(QStringLiteral(", ")),
+             QStringList(rows, row).join(QStringLiteral(", ")));
+}
+
 // A row from its sequence number and its other columns as text (nothing for a Null).
 template <typename Text>
 JournalRow journalRowOf(qint64 sequence, Text text)
@@ -175,6 +204,22 @@
 {
     return journalRowOf(values.value(SequenceColumn).toLongLong(),
                         [&](int column) { return textOrAbsent(values.value(column)); });
+}
+
+// The entry as the row that comes after the previous link (a sequence and a hash), not yet stored.
+template <typename Link>
+JournalRow rowAfter(const std::optional<Link> &previous, JournalEntry entry)
+{
+    std::optional<QByteArray> previousHash;
+    // The first row has sequence 1 and no previous hash, which is encoded as a Null field.
+    entry.sequence = 1;
+    if (previous) {
+        previousHash = previous->hash;
+        entry.sequence = previous->sequence + 1;
+    }
+    // The hash is computed from the entry with its final sequence, so the row and its hash agree.
+    const QByteArray hash = journalHash(previousHash, entry);
+    return JournalRow{std::move(entry), hash};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -392,17 +437,26 @@
     if (!previous)
         return previous.error();
     std::optional<Link> last = std::move(*previous);
-    for (const JournalChange &change : changes) {
-        entry.what = change.what;
-        entry.employee = change.employee;
-        entry.before = change.before;
-        entry.after = change.after;
-        const auto row = insertAfter(last, entry);
-        if (!row)
-            return row.error();
-        // Each row inserted becomes the link for the next. With a last stored sequence of 7, three
-        // changes get 8, 9 and 10, each hashing the one before.
-        last = Link{row->entry.sequence, row->hash};
+    // A row's hash needs nothing from the storage but the link read above, so the rows of a group
+    // are chained here first and then stored by one statement, in their order.
+    for (qsizetype start = 0; start < changes.size(); start += kRowsPerInsert) {
+        const qsizetype end = std::min(start + kRowsPerInsert, changes.size());
+        QVariantList values;
+        values.reserve((end - start) * ColumnCount);
+        for (qsizetype i = start; i < end; ++i) {
+            const JournalChange &change = changes[i];
+            entry.what = change.what;
+            entry.employee = change.employee;
+            entry.before = change.before;
+            entry.after = change.after;
+            const JournalRow row = rowAfter(last, entry);
+            values.append(rowValues(row));
+            // Each row becomes the link for the next, in the next group too. With a last stored
+            // sequence of 7, three changes get 8, 9 and 10, each hashing the one before.
+            last = Link{row.entry.sequence, row.hash};
+        }
+        if (DbError e = m_db.exec(insertStatement(end - start), values))
+            return e;
     }
     return {};
 }
@@ -440,29 +494,8 @@
 
 DbResult<JournalRow> Journal::insertAfter(const std::optional<Link> &previous, JournalEntry entry)
 {
-    std::optional<QByteArray> previousHash;
-    // The first row has sequence 1 and no previous hash, which is encoded as a Null field.
-    entry.sequence = 1;
-    if (previous) {
-        previousHash = previous->hash;
-        entry.sequence = previous->sequence + 1;
-    }
-    // The hash is computed from the entry with its final sequence before the insert, so the stored
-    // row and its hash agree.
-    JournalRow row{entry, journalHash(previousHash, entry)};
-    QStringList columns, marks;
-    for (const FieldInfo &f : journalFields()) {
-        columns << quoteIdentifier(f.name);
-        marks << QStringLiteral("?");
-    }
-    // Values follow journalFields() order, and bound() keeps empty text apart from Null, as the
-    // hash does.
-    if (DbError e = m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoteIdentifier(kJournalTable), columns.join(QStringLiteral(", ")),
-                                       marks.join(QStringLiteral(", "))),
-                              {entry.sequence, bound(entry.storedAt), bound(entry.workstation), bound(entry.who), bound(entry.what),
-                               bound(entry.employee), bound(entry.before), bound(entry.after),
-                               QString::fromLatin1(row.hash)}))
+    JournalRow row = rowAfter(previous, std::move(entry));
+    if (DbError e = m_db.exec(insertStatement(1), rowValues(row)))
         return e;
     return row;
 }
